The history file is shared: send threads, batch children and the local web service all append to it, and any of them may move it to the backup folder when it is full. The history tests never have two writers at work on the same file, so a lost, repeated or mixed line would go unnoticed.

Please cover several threads and several processes writing at once, with and without moves to the backup folder. Also cover a writer that finds the file locked, including when the file is moved away meanwhile. Existing checks must stay as strict as they are.

The history writer promises more than formatting and naming. Its header describes an order for each line: the process mutex, the open, an exclusive `flock`, a reopen when the name no longer leads to the locked file, the move when the file is full, and then the write. Most of those steps exist only because several writers share one monthly file.

The tests exercise that order with a single writer at a time. The case for a full file writes one line, moves the clock on by one second and writes another, so nobody competes for the file. The case for the exit of the process does use a thread and a child, but only one line is written there. If the mutex or the lock disappeared from the writer, I expect these cases would still pass.

What I want to pin down is an invariant rather than a schedule. Whatever the interleaving, each line that a writer hands over must be found exactly once, whole, either in the current file or in a backup. That holds for every correct run, so the tests need no particular timing to pass. A broken writer may still get lucky once, but with many lines its chances are poor.

To check it, each line has to be distinguishable. I use four writers with 25 lines each, and every line carries the writer's number, its own number and a run of 40 equal letters. The first line of writer 0 is `escritor 0 linha 0 `, then 40 times `a`, then CR LF, which makes 61 bytes. The long run of letters makes a mixture of two lines easy to see. I split the files at CR LF and keep any remainder as it is, so a truncated line also shows up as an unexpected element.

I call `GravarHistoricoEm` instead of `GravarHistoricoCompacto` in these cases for two reasons. It returns 0 only when the whole line was written, so a writer can count its failures. It also takes the moment explicitly, and that moment names the backup. A backup name has a resolution of one second, and the test for an occupied name shows that a second move to the same name does not replace the first file. I therefore give each line its own second: writer 0 starts at `kDezembro`, and the last line of writer 3 falls at `kDezembro + 99`, still inside December.

With threads and no limit, the expectation is simple: no failures, and the 100 lines in the monthly file in any order. The order between writers is not defined, so I compare with `UnorderedElementsAreArray`. That matcher still rejects a missing line, a repeated line and an extra fragment.

With threads and a limit I can be stricter. At 50 bytes, any one of these lines already fills the file, so every line after the first must move its predecessor. The process mutex keeps the other threads out from the open to the write, and no two lines share a second. A correct run therefore leaves 99 files in `bk` and one line in the current file. An extra move or a skipped one changes that count, even if no line is lost.

Between processes I cannot ask for an exact number of backups. After one process moves the file, another can fill the new one before the first takes the lock again. The first would then want the same backup name a second time, and its line stays in the current file, which is allowed. So that case uses a limit of 1000 bytes against a total of 6160 bytes. It asks only that at least one backup exists and that all 100 lines are present once. The larger limit also makes several moves in a row within one call unlikely.

The children must leave through `_exit`. `linha_na_saida` has a destructor meant for a different test, and the child of a test should not run the rest of the test program either. Each child ends with 0 when all its lines went in and with 3 otherwise. The parent collects every child it started even when a later `fork` fails, so none is left behind to write into a folder that is being removed.

The last test already waits for a child and describes how it ended, and the process cases need the same thing. I move that into one helper that returns an empty string for a normal end with status 0 and a description for anything else. The check stays as strict. A child that exits with 3 gives the wait status 768 on Linux; today the assertion fails and prints `status 768`, and with the helper the comparison with an empty string fails and shows the same text. A child killed by signal 11 gives `sinal 11` both ways. A failed `waitpid` still fails the test, now with its error text.

The race cases say that the result is right, but not that the lock is what makes it right. The hook for `write` offers a deterministic probe, because it runs at the very moment of the write. From inside it I open the same file again through `/proc/self/fd`, which gives a separate open file description, and try a non-blocking `flock`. It must fail with `EWOULDBLOCK`. After the call the same kind of attempt must succeed, which shows that the lock was released.

The other side is a writer that arrives while somebody else holds the lock. An `flock` taken on another open file description conflicts even inside one process, so the test itself can play the other process. It locks a file that holds `antes`, starts a thread that writes `depois`, and checks after 100 milliseconds that the thread has not finished and the file is unchanged. Once the lock goes, the file must hold both lines in that order.

The variant where the file is moved is the one I care about most. The test renames the locked file before it lets the lock go. A writer that trusted its old descriptor would append `depois` to the moved file. The correct one reopens the name, so the moved file keeps only `antes` and the new monthly file holds only `depois`. The pause gives the thread time to reach the lock. If a slow machine delays the thread beyond the rename, the correct result is the same, so the pause can weaken the test but cannot make it fail by mistake.

All of this stays in the test code and needs only `fcntl.h`, `sys/file.h`, `atomic` and `chrono` on top of what is included. The cost in time is two pauses of 100 milliseconds and a few hundred small writes. The new cases set their own limit and backup folder through `Configurar`, and the case that installs the `write` hook restores it before its last check.

@@ -1,13 +1,18 @@
-// The history writer against real files in a fresh folder per test.
+// The history writer against real files in a fresh folder per test, alone and
+// with other threads and processes at work on the same file.
 #include "configuracao/historico.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -56,6 +62,87 @@
 };
 LinhaNaSaida linha_na_saida;
 
+// The tests with several writers: how many, and the lines of each.
+constexpr int kEscritores = 4;
+constexpr int kLinhasPorEscritor = 25;
+// Time for a writer's thread to reach a lock that the test holds.
+constexpr std::chrono::milliseconds kEsperaTrava{100};
+
+// Line n of a writer, unlike any other line: 61 or 62 bytes.
+std::string LinhaDoEscritor(int escritor, int n) {
+  return "escritor " + std::to_string(escritor) + " linha " + std::to_string(n) + " " +
+         std::string(40, static_cast<char>('a' + escritor)) + "\r\n";
+}
+
+// Writes the lines of one writer and returns how many failed. Each line has a
+// second of its own, so that no two of them ask for the same backup name.
+int GravarComoEscritor(int escritor) {
+  int falhas = 0;
+  for (int n = 0; n < kLinhasPorEscritor; ++n) {
+    const Instante quando{kDezembro + escritor * kLinhasPorEscritor + n, 0};
+    if (GravarHistoricoEm(LinhaDoEscritor(escritor, n), quando) != 0) ++falhas;
+  }
+  return falhas;
+}
+
+// What all the writers together must leave in the files.
+std::vector<std::string> LinhasDosEscritores() {
+  std::vector<std::string> linhas;
+  for (int e = 0; e < kEscritores; ++e) {
+    for (int n = 0; n < kLinhasPorEscritor; ++n) linhas.push_back(LinhaDoEscritor(e, n));
+  }
+  return linhas;
+}
+
+// All the writers at once, a thread each; returns how many lines failed.
+int GravarEmThreads() {
+  std::atomic<int> falhas{0};
+  std::vector<std::thread> threads;
+  for (int e = 0; e < kEscritores; ++e) {
+    threads.emplace_back([&falhas, e] { falhas += GravarComoEscritor(e); });
+  }
+  for (std::thread& t : threads) t.join();
+  return falhas.load();
+}
+
+// Waits for a child: empty when it ended with status 0, else how it ended.
+std::string SaidaDoFilho(pid_t filho) {
+  int estado = 0;
+  if (waitpid(filho, &estado, 0) != filho) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(estado)) return "sinal " + std::to_string(WTERMSIG(estado));
+  if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return "";
+  return "status " + std::to_string(estado);
+}
+
+// All the writers at once, a process each; empty when every line went in.
+std::string GravarEmProcessos() {
+  std::string problemas;
+  std::vector<pid_t> filhos;
+  for (int e = 0; e < kEscritores; ++e) {
+    const pid_t filho = fork();
+    if (filho == 0) _exit(GravarComoEscritor(e) == 0 ? 0 : 3);
+    if (filho < 0) {
+      problemas = "fork falhou ";
+      break;
+    }
+    filhos.push_back(filho);
+  }
+  for (pid_t filho : filhos) problemas += SaidaDoFilho(filho);
+  return problemas;
+}
+
+// The text cut after each CR LF; an end without one comes as it is.
+std::vector<std::string> SepararLinhas(const std::string& texto) {
+  std::vector<std::string> linhas;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t fim = texto.find("\r\n", i);
+    const std::size_t proximo = fim == std::string::npos ? texto.size() : fim + 2;
+    linhas.push_back(texto.substr(i, proximo - i));
+    i = proximo;
+  }
+  return linhas;
+}
+
 class HistoricoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +183,35 @@
     std::string texto = LerArquivoTeste(pasta_ / "log.LOG");
     for (std::size_t i; (i = texto.find("\r\n")) != std::string::npos;) texto.erase(i, 1);
     return texto;
+  }
+
+  // The files in the backup folder "bk"; none when there is no such folder.
+  std::vector<fs::path> ArquivosDeBackup() {
+    std::vector<fs::path> arquivos;
+    std::error_code erro;
+    for (const auto& e : fs::directory_iterator(pasta_ / "bk", erro)) arquivos.push_back(e.path());
+    return arquivos;
+  }
+
+  // The lines of the December file and of all its backups.
+  std::vector<std::string> LinhasGravadas() {
+    std::string texto = LerArquivoTeste(pasta_ / "hist_202612.log");
+    std::vector<std::string> linhas = SepararLinhas(texto);
+    for (const fs::path& arquivo : ArquivosDeBackup()) {
+      for (const std::string& linha : SepararLinhas(LerArquivoTeste(arquivo))) linhas.push_back(linha);
+    }
+    return linhas;
+  }
+
+  // Locks the December file as a writer of another process does, until the
+  // descriptor is closed; -1 when it is missing or already locked.
+  int TravarMensal() {
+    const int fd = open((pasta_ / "hist_202612.log").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
 
   PastaTemporaria temporaria_{"historico"};
@@ -199,6 +315,12 @@
   EXPECT_THAT(LerArquivoTeste(pasta_ / "hist_202612.log"), Not(HasSubstr("depois")));
 }
 
+TEST_F(HistoricoTest, ThreadsJuntasGravamCadaLinhaInteiraUmaVez) {
+  Configurar((pasta_ / "hist.log").string());
+  EXPECT_EQ(GravarEmThreads(), 0);
+  EXPECT_THAT(LinhasGravadas(), UnorderedElementsAreArray(LinhasDosEscritores()));
+}
+
 TEST_F(HistoricoTest, SemArquivoConfiguradoNadaGrava) {
   Configurar("");
   NivelLog = 3;
@@ -223,6 +345,16 @@
   EXPECT_THAT(atual, Not(HasSubstr("aaaa")));
 }
 
+// One line is enough to fill the file: each line but the first moves the one
+// before it, whichever thread wrote that.
+TEST_F(HistoricoTest, ThreadsJuntasMovemOArquivoCheioUmaVezPorLinha) {
+  fs::create_directory(pasta_ / "bk");
+  Configurar((pasta_ / "hist.log").string(), 50, (pasta_ / "bk").string());
+  EXPECT_EQ(GravarEmThreads(), 0);
+  EXPECT_EQ(ArquivosDeBackup().size(), LinhasDosEscritores().size() - 1);
+  EXPECT_THAT(LinhasGravadas(), UnorderedElementsAreArray(LinhasDosEscritores()));
+}
+
 TEST_F(HistoricoTest, LimiteSemPastaDeBackupCresceSemFim) {
   Configurar((pasta_ / "hist.log").string(), 100, "");
   for (int i = 0; i < 5; ++i) GravarHistoricoCompacto("SP", "=>", std::string(60, 'a'));
@@ -253,6 +385,21 @@
   GravarHistoricoCompacto("SP", "=>", "mesmo segundo");
   EXPECT_EQ(LerArquivoTeste(pasta_ / "bk" / "hist_202612_20261216-084105.log"), "outro");
   EXPECT_THAT(LerArquivoTeste(pasta_ / "hist_202612.log"), HasSubstr("mesmo segundo"));
+}
+
+TEST_F(HistoricoTest, ProcessosJuntosGravamCadaLinhaInteiraUmaVez) {
+  Configurar((pasta_ / "hist.log").string());
+  EXPECT_EQ(GravarEmProcessos(), "");
+  EXPECT_THAT(LinhasGravadas(), UnorderedElementsAreArray(LinhasDosEscritores()));
+}
+
+// The number of backups depends on who comes first; the lines do not.
+TEST_F(HistoricoTest, ProcessosJuntosNaoPerdemLinhaAoMoverOArquivo) {
+  fs::create_directory(pasta_ / "bk");
+  Configurar((pasta_ / "hist.log").string(), 1000, (pasta_ / "bk").string());
+  EXPECT_EQ(GravarEmProcessos(), "");
+  EXPECT_FALSE(ArquivosDeBackup().empty());
+  EXPECT_THAT(LinhasGravadas(), UnorderedElementsAreArray(LinhasDosEscritores()));
 }
 
 // Neither a folder nor a FIFO (which would wait for a reader) is written to.
@@ -289,6 +436,72 @@
   // The mutex and the file lock were released: the next line goes in.
   GravarHistoricoCompacto("SP", "=>", "inteira");
   EXPECT_THAT(LerArquivoTeste(pasta_ / "hist_202612.log"), HasSubstr("inteira\r\n"));
+}
+
+// What a second lock met during the write: its errno, 0 when it was granted,
+// -1 when it was not tried.
+int erro_segunda_trava = -1;
+
+ssize_t EscritaQueTentaTravar(int fd, const void* bytes, std::size_t tamanho) {
+  // Opened anew: a lock belongs to the open file, not to the process.
+  const int outro = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC);
+  if (outro >= 0) {
+    erro_segunda_trava = flock(outro, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(outro);
+  }
+  return ::write(fd, bytes, tamanho);
+}
+
+TEST_F(HistoricoTest, GravaComOArquivoTravadoEDepoisSolta) {
+  Configurar((pasta_ / "hist.log").string());
+  erro_segunda_trava = -1;
+  DefinirEscritaHistorico(EscritaQueTentaTravar);
+  EXPECT_EQ(GravarHistoricoEm("travada\r\n", Instante{kDezembro, 0}), 0);
+  DefinirEscritaHistorico(nullptr);
+  EXPECT_EQ(erro_segunda_trava, EWOULDBLOCK);
+  const int trava = TravarMensal();
+  ASSERT_GE(trava, 0);
+  close(trava);
+}
+
+TEST_F(HistoricoTest, EsperaATravaDeOutroEscritor) {
+  Configurar((pasta_ / "hist.log").string());
+  ASSERT_EQ(GravarHistoricoEm("antes\r\n", Instante{kDezembro, 0}), 0);
+  const int trava = TravarMensal();
+  ASSERT_GE(trava, 0);
+  int r = -1;
+  std::atomic<bool> terminou{false};
+  std::thread escritor([&] {
+    r = GravarHistoricoEm("depois\r\n", Instante{kDezembro, 0});
+    terminou = true;
+  });
+  std::this_thread::sleep_for(kEsperaTrava);
+  EXPECT_FALSE(terminou.load());
+  EXPECT_EQ(LerArquivoTeste(pasta_ / "hist_202612.log"), "antes\r\n");
+  close(trava);
+  escritor.join();
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(LerArquivoTeste(pasta_ / "hist_202612.log"), "antes\r\ndepois\r\n");
+}
+
+// The file is moved while a writer waits for its lock: the line belongs in
+// the new monthly file. A thread that starts late must end the same way.
+TEST_F(HistoricoTest, ArquivoMovidoDuranteAEsperaNaoRecebeALinha) {
+  Configurar((pasta_ / "hist.log").string());
+  ASSERT_EQ(GravarHistoricoEm("antes\r\n", Instante{kDezembro, 0}), 0);
+  const int trava = TravarMensal();
+  ASSERT_GE(trava, 0);
+  int r = -1;
+  std::thread escritor([&] { r = GravarHistoricoEm("depois\r\n", Instante{kDezembro, 0}); });
+  std::this_thread::sleep_for(kEsperaTrava);
+  std::error_code erro;
+  fs::rename(pasta_ / "hist_202612.log", pasta_ / "movido.log", erro);
+  close(trava);
+  escritor.join();
+  EXPECT_FALSE(erro) << erro.message();
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(LerArquivoTeste(pasta_ / "movido.log"), "antes\r\n");
+  EXPECT_EQ(LerArquivoTeste(pasta_ / "hist_202612.log"), "depois\r\n");
 }
 
 }  // namespace
@@ -310,10 +523,7 @@
     linha_na_saida.linha = "16/12/2026 08:41:05.000[ESTACAO1]<=[JW][1.2]: TRANSMITI NA SAIDA\r\n";
     std::exit(0);
   }
-  int estado = 0;
-  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-      << (WIFSIGNALED(estado) ? "sinal " + std::to_string(WTERMSIG(estado)) : "status " + std::to_string(estado));
+  EXPECT_EQ(SaidaDoFilho(filho), "");
   std::vector<std::string> soltos;
   for (const auto& e : fs::directory_iterator(trabalho)) soltos.push_back(e.path().filename().string());
   EXPECT_TRUE(soltos.empty()) << ::testing::PrintToString(soltos);
